The FileDialog tests answer message boxes with one fixed reply per hook, so inside a single DoModal a test cannot say No to one question and Yes to the next, or get a notice followed by a question. Each hook also expects one kind of box. Let a test prepare its message box replies in order and look afterwards at what was shown. Cover a refused overwrite that is accepted in the next round, a missing folder followed by the overwrite question, and a save without the overwrite prompt. The present checks must all stay.

The overwrite test and the missing-folder test each install their own message box hook. The first returns a local `answer`, which starts as IDNO, and records the text in `asked`. The second returns IDOK every time and records the text in `said`. Both check the box type inside the lambda, one against MB_YESNO and the other against MB_OK.

The limit comes from where the reply is kept. DoModal runs its rounds before it returns, so the test body can only assign a new value to `answer` between two calls. Within one call each question gets the same reply, unless a test writes its own counting logic into the hook. The type check has a similar limit: a hook that expects MB_YESNO fails as soon as a plain notice appears in the same run.

That matters because asking again is the interesting part of this dialog. Its header says that "Nie" shows the dialog again, and that a save into a missing folder is refused with a message before the dialog shows again. A user who says No and then changes their mind goes through two rounds with different replies, and the present hooks do not express that.

Take a case where "Sesja.v4s" exists and the shower answers "Sesja" twice. With `answer` left at IDNO both questions are refused, the shower runs past its prepared list and returns a default `FileDialog::Answer`, whose `accepted` is false, and DoModal gives IDCANCEL after three requests. With `answer` set to IDYES beforehand, the first question already ends the run. Neither value reaches the sequence of No and then Yes.

With the replies given as IDNO and then IDYES, the same two picks should produce two requests and two questions, and DoModal should return IDOK with the path of "Sesja.v4s". I also want that test to compare the two question texts, because the same file is at stake in both rounds. Finally, it should read the file back and find "x", since the dialog only settles a path and leaves the writing to its caller.

The shower already takes a list of answers and keeps its own position, so the natural shape is a matching fixture function, `Reply`, that takes a list of button ids. Each box that appears goes into `boxes` as its text and its type. The type check can then move to the test body, where one test can expect MB_OK for the first box and MB_YESNO for the second.

I do differ from the shower in one respect. Its lambda keeps the position in a mutable capture, which works only while the stored function object is called in place. If the message box code copies the hook before calling it, a captured counter would start from zero in each copy. I have not checked which of the two it does, so the list and `nextReply` belong in the fixture and the lambda captures just `this`. A copied hook then still advances the same counter.

There has to be a rule for a box beyond the end of the list. Returning a fixed IDOK would be wrong for a question with Yes and No buttons, and reading past the vector is out of the question. `CautiousAnswer` is already declared in the message box header and gives No for MB_YESNO and IDOK for MB_OK. An unexpected question is therefore refused, the dialog asks the shower again, and once the shower has run out its default answer cancels. The test then fails on its result or its counts instead of looping.

The existing overwrite test spans two saves and one open. Its first DoModal asks twice and its second asks once, so the script is IDNO, IDNO, IDYES, and the assignment to `answer` before the second save is no longer needed. Because `nextReply` lives in the fixture and only `Reply` resets it, the script carries on from one DoModal to the next. The counts of 2 and 3 questions stay, and so does the exact question text. I make the first count an ASSERT, since the next line indexes the vector.

No type check may get lost when it leaves the hooks. In the overwrite test a loop over `boxes` after the open checks MB_YESNO for all three questions. In the folder test a loop checks MB_OK for both notices, and the comment that explains why an overwrite question would be wrong there moves along with it. The checks run later than before, but on the same values.

The second new case combines a notice and a question. The first pick is "nowy/Sesja" in a folder that does not exist, and the second is "Sesja", whose file does exist. With the replies IDOK and IDYES I expect two requests, then a box of type MB_OK followed by one of type MB_YESNO, and IDOK at the end. Under the present hooks one of the two type checks would have to fail, because each lambda accepts a single kind of box.

The third case is the other side of the overwrite flag. The header ties the question to OFN_OVERWRITEPROMPT, so a save with just OFN_HIDEREADONLY over an existing file should return IDOK after one request with no box at all. An empty reply list suits this well: should a question appear after all, it is recorded in `boxes` and refused, and the test fails clearly. The flag has to be passed explicitly here, because the constructor's default flags include the prompt.

The comment in TearDown needs a small correction too. It says that the lambdas point at the fixture and at locals of the test body, which is true while the hooks capture `asked`, `answer` and `said` by reference. Once the recording lives in the fixture, only the fixture pointer can dangle. The reset of both the shower and the hook is still needed for that reason, so the calls themselves stay.

I leave the caption unrecorded, as both hooks ignore it today and I have no expected value to hold it against. I also make no assertion about GetPathName after a cancelled run, since the header does not say what it holds then. What the new cases do expect follows from the header's description of the dialog and from results that the present tests already rely on, so they should pass with the dialog as it is.

@@ -30,8 +30,7 @@
     void TearDown() override
     {
         // Shower and hook are static and outlive the test, while their lambdas point at this
-        // fixture and at locals of the test body. Left in place, they would be called with
-        // dangling references by a later test.
+        // fixture. Left in place, they would be called with a dangling pointer by a later test.
         FileDialog::SetShower({});
         SetMessageBoxHook({});
         std::filesystem::remove_all(folder);
@@ -49,6 +48,27 @@
         FileDialog::SetShower([this, answers, next = std::size_t{0}](const FileDialog::Request& request) mutable {
             requests.push_back(request);
             return next < answers.size() ? answers[next++] : FileDialog::Answer{};
+        });
+    }
+
+    struct Box {
+        std::wstring text;
+        unsigned type = 0;
+    };
+    std::vector<Box> boxes;
+    std::vector<int> replies;
+    std::size_t nextReply = 0;
+    // Replies to message boxes in turn, writing down what they showed.
+    void Reply(const std::vector<int>& inTurn)
+    {
+        // The position is kept in the fixture, so it also advances when a copy of the hook is
+        // called. Past the end a question gets No and a notice OK; the dialog then asks the
+        // shower again, which cancels past its own end.
+        replies = inTurn;
+        nextReply = 0;
+        SetMessageBoxHook([this](const std::wstring& text, const std::wstring&, unsigned type) {
+            boxes.push_back({text, type});
+            return nextReply < replies.size() ? replies[nextReply++] : CautiousAnswer(type);
         });
     }
 };
@@ -129,28 +149,20 @@
 TEST_F(FileDialogTest, ASaveOverAnExistingFileAsksAndNoShowsTheDialogAgain)
 {
     ASSERT_TRUE(OFiles::WriteFileAtomic(PathOf("Sesja.v4s"), std::string_view("x")));
-    std::vector<std::wstring> asked;
-    // The hook captures this by reference, so the later change to IDYES takes effect without
-    // installing a new hook.
-    int answer = IDNO;
-    SetMessageBoxHook([&](const std::wstring& text, const std::wstring&, unsigned type) {
-        asked.push_back(text);
-        EXPECT_EQ(type & MB_TYPEMASK, MB_YESNO);
-        return answer;
-    });
+    // No to both questions of the first DoModal, Yes to the one of the second.
+    Reply({IDNO, IDNO, IDYES});
     // Two rounds pick the existing file and are each answered No; the third cancels, which ends
     // the loop. That makes two questions but three requests.
     Answer({{true, PathOf("Sesja"), 0}, {true, PathOf("Sesja"), 0}, {false, L"", 0}});
     FileDialog dialog(false, L"v4s", L"", OFN_OVERWRITEPROMPT, L"Pulpit (*.v4s)|*.v4s||");
     EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDCANCEL));
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], L"Plik Sesja.v4s już istnieje.\nCzy chcesz go zastąpić?");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"Plik Sesja.v4s już istnieje.\nCzy chcesz go zastąpić?");
     ASSERT_EQ(requests.size(), 3u);
     // The refused name comes back with its extension, as the question showed it, not as it was
     // typed.
     EXPECT_EQ(requests[1].fileName, L"Sesja.v4s");
 
-    answer = IDYES;
     requests.clear();
     Answer({{true, PathOf("Sesja"), 0}});
     EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDOK));
@@ -161,24 +173,64 @@
     FileDialog open(true, L"v4s", L"", OFN_FILEMUSTEXIST, L"Pulpit (*.v4s)|*.v4s||");
     EXPECT_EQ(open.DoModal(), static_cast<int>(IDOK));
     EXPECT_TRUE(requests.back().fileMustExist);
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const Box& box : boxes)
+        EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
     // An empty shower must end in IDCANCEL rather than in a call to an empty function.
     FileDialog::SetShower({});
     EXPECT_EQ(open.DoModal(), static_cast<int>(IDCANCEL));
 }
 
+// A No holds for its own round: the same name picked again is asked about again.
+TEST_F(FileDialogTest, AnOverwriteRefusedOnceCanBeAcceptedInTheNextRound)
+{
+    ASSERT_TRUE(OFiles::WriteFileAtomic(PathOf("Sesja.v4s"), std::string_view("x")));
+    Reply({IDNO, IDYES});
+    Answer({{true, PathOf("Sesja"), 0}, {true, PathOf("Sesja"), 0}});
+    FileDialog dialog(false, L"v4s", L"", OFN_OVERWRITEPROMPT, L"Pulpit (*.v4s)|*.v4s||");
+    ASSERT_EQ(dialog.DoModal(), static_cast<int>(IDOK));
+    EXPECT_EQ(dialog.GetPathName(), PathOf("Sesja.v4s"));
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    // The dialog only settles the path; writing the file is left to its caller.
+    std::string kept;
+    ASSERT_TRUE(OFiles::ReadFile(PathOf("Sesja.v4s"), kept));
+    EXPECT_EQ(kept, "x");
+}
+
+TEST_F(FileDialogTest, AMissingFolderCanBeFollowedByTheOverwriteQuestion)
+{
+    ASSERT_TRUE(OFiles::WriteFileAtomic(PathOf("Sesja.v4s"), std::string_view("x")));
+    Reply({IDOK, IDYES});
+    Answer({{true, PathOf("nowy/Sesja"), 0}, {true, PathOf("Sesja"), 0}});
+    FileDialog dialog(false, L"v4s", L"", OFN_OVERWRITEPROMPT, L"Pulpit (*.v4s)|*.v4s||");
+    ASSERT_EQ(dialog.DoModal(), static_cast<int>(IDOK));
+    EXPECT_EQ(dialog.GetPathName(), PathOf("Sesja.v4s"));
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
+    EXPECT_EQ(boxes[1].type & MB_TYPEMASK, MB_YESNO);
+}
+
+TEST_F(FileDialogTest, ASaveWithoutThePromptFlagAsksNothing)
+{
+    ASSERT_TRUE(OFiles::WriteFileAtomic(PathOf("Sesja.v4s"), std::string_view("x")));
+    Reply({});
+    Answer({{true, PathOf("Sesja"), 0}});
+    // The flags are given because the default ones include OFN_OVERWRITEPROMPT.
+    FileDialog dialog(false, L"v4s", L"", OFN_HIDEREADONLY, L"Pulpit (*.v4s)|*.v4s||");
+    ASSERT_EQ(dialog.DoModal(), static_cast<int>(IDOK));
+    EXPECT_EQ(dialog.GetPathName(), PathOf("Sesja.v4s"));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A typed name into folders that do not exist is refused (the dialog comes
 // back where it was) and nothing is created.
 TEST_F(FileDialogTest, ASaveIntoAFolderThatDoesNotExistIsRefused)
 {
-    std::vector<std::wstring> said;
-    SetMessageBoxHook([&](const std::wstring& text, const std::wstring&, unsigned type) {
-        said.push_back(text);
-        // Only plain notices are expected: "Sesja.v4s" does not exist yet, so an overwrite
-        // question here would fail the test.
-        EXPECT_EQ(type & MB_TYPEMASK, MB_OK);
-        return static_cast<int>(IDOK);
-    });
+    Reply({IDOK, IDOK});
     ASSERT_TRUE(OFiles::WriteFileAtomic(PathOf("plik"), std::string_view("x")));
     // The first answer lies in missing folders, the second goes through "plik", which is a file
     // and cannot hold another; both are refused. The third is accepted, so there are two notices
@@ -188,9 +240,13 @@
     dialog.SetInitialFolder(PathOf(""));
     ASSERT_EQ(dialog.DoModal(), static_cast<int>(IDOK));
     EXPECT_EQ(dialog.GetPathName(), PathOf("Sesja.v4s"));
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0], L"Folder " + PathOf("nowy/folder") +
-                           L" nie istnieje.\nWybierz istniejący folder albo utwórz go najpierw.");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"Folder " + PathOf("nowy/folder") +
+                                 L" nie istnieje.\nWybierz istniejący folder albo utwórz go najpierw.");
+    // Only plain notices are expected: "Sesja.v4s" does not exist yet, so an overwrite question
+    // here would fail the test.
+    for (const Box& box : boxes)
+        EXPECT_EQ(box.type & MB_TYPEMASK, MB_OK);
     ASSERT_EQ(requests.size(), 3u);
     // The dialog returns to the folder it started in, not the refused one, and keeps just the file
     // name.
